RenderFrame works out the whole pattern again for every sample of the rows it draws: the bar division, all three colour channels, the mosaic and, when a scale is set, a floating-point floor and clip. Within one bar a row holds at most two different values, so on wide sensors nearly all of that work is repeated whenever a board's look changes. Drawing a row should cost pattern arithmetic per bar, not per sample, and should produce exactly the same bytes as today. The size of the corner square is also written separately in two functions that must agree; it should be stated once.

The drawing loop in RenderFrame calls PatternSample for each column of a row that it cannot copy from an earlier one. Each call goes through PatternColour, which tests for the corner square, divides `x * 8` by the width, fills three channels from `kBars`, and then leaves PatternSample to keep one channel or average all three. If `look.scale` is not 1.0, the loop also multiplies in double, floors, clips and converts back, again for each sample.

Almost none of that varies along the row. Inside one bar the colour is constant, and the mosaic looks only at the parities of x and y. A fixed row therefore alternates between two values until the next bar begins. The corner square behaves the same way: its three channels are equal, so both values are the full level there.

The row copying already exploits the vertical repetition. PatternRowOf maps any row from 6 on to row 4 or 5, so at most six rows are really drawn. What remains is the horizontal repetition in those rows. The saving is modest for a small frame and grows with the width. It matters most for the boards, because a board regenerates its image when the scale in its look changes, which probably happens while an exposure is being adjusted.

I want to draw in runs. A run starts at some column and extends to the first column where the colour may change. For each run I take the colour once, put it through the mosaic for the first column and for the one after it, scale those two values, and then write them alternately. The arithmetic is then done per run, and the only work left per sample is storing its bytes.

The end of a run needs care because the bars do not always divide the width evenly. Bar b begins at the smallest x for which `x * 8 / width` reaches b, which is b times the width divided by 8, rounded up. RunEnd computes this for the bar after the current one, in 64 bits so that the product cannot wrap. For a column below the width the bar is at most 7, so the next start is at most the width itself. It is also always greater than x, because x still belongs to an earlier bar, so the loop always advances and never writes past the row.

The corner square does not respect the bar boundaries, so it gets its own case. In its rows, a run that starts inside it ends at column 4, or at the width if the frame is narrower than that. At width 20 the bars begin at columns 0, 3, 5, 8 and so on, so the square swallows bar 0 and the first column of bar 1. The next run is then column 4 alone, and the one after it starts at column 5. Cutting at the bar starts only would paint column 4 at full level, which is wrong.

A run of one sample also computes a second value for a column that may belong to the next bar. That value uses the colour of the current run, so it would be wrong there, but it is never stored. Widths below 8 skip some bars entirely; at width 3 the columns fall in bars 0, 2 and 5, and RunEnd returns 1, 2 and 3 for them, so this case needs no special treatment.

Take width 64, 8 bits, bayer 1 and a scale of 1.5, and look at row 4. Columns 16 to 23 are the cyan bar, with red off and green and blue at 189. Today each of the eight columns repeats the division, the channel loop and the scaling, and the stored bytes alternate between 0 and 255, since 283.5 is floored to 283 and clipped to 255. With runs, column 16 gives a run end of 24 and the pair 0 and 255, and the same eight bytes follow from it. A monochrome look gives 126 for that bar and 189 after scaling, under both approaches.

The same frame shows how much arithmetic disappears. Six rows of 64 columns are 384 evaluations at present. By runs, each of the first four rows has nine, because bar 0 is split by the square, and the other two have eight each, which makes 52 runs. On a sensor thousands of columns wide the number of runs stays about the same, while the number of samples does not.

A lookup table of scaled levels, or one prepared row for each parity, would also avoid the repeated arithmetic. The table still needs the bar and the cell for each sample, so it removes only the scaling. Prepared rows add a buffer and a separate overlay for the square. I would rather keep PatternColour as the one definition of the colour and ask it less often. PatternSample stays the definition of a single sample, and its mosaic step moves into a helper that the run drawing uses too, so the two cannot drift apart.

The side of the square is written as 4 in PatternColour and again as a local constant in PatternRowOf. The run end would be a third copy, and a disagreement between them would silently copy the wrong rows or cut runs in the wrong place. I make it one constant, `kCorner`, and do the same for the number of bars. PatternRowOf adds the parity of y to the side, which gives a row of the same parity only if the side is even, so a static_assert states that condition.

Some details have to survive unchanged. The scale step is still skipped at exactly 1.0, and the clip is still applied after the floor. Two-byte samples are still stored low byte first. PatternColour still wraps a bar index of 8 or more, as it can get for a column at or past the width, because taking it modulo 8 equals masking with 7. A zero width still gives bar 0 there, and RenderFrame does not enter its column loop at all.

A test should compare every stored sample of a frame with PatternSample scaled, floored and clipped in the test itself. Useful widths are 64, 20 and 3, which cover even bars, a square that ends inside a bar, and skipped bars. Each is worth running with all five bayer codes, with one and two bytes per sample, and with scales of 1.0, below 1.0 and above 1.0. A width that puts a bar start on an odd column, as 20 does, is the one that would expose a pair stored in the wrong order.

@@ -13,14 +13,58 @@
 
 namespace {
 
+constexpr std::uint32_t kCorner = 4; // columns and rows of the corner square
+// PatternRowOf adds a row's parity to the side, which keeps the mosaic's rows in step only when it is even.
+static_assert(kCorner % 2 == 0);
+constexpr std::uint32_t kBarCount = 8;
 // Colour bars: R, G, B on/off.
-constexpr std::uint8_t kBars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
-                                      {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+constexpr std::uint8_t kBars[kBarCount][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
+                                              {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
 // Colour of each cell position (row-major 2x2) per pattern: 0 R, 1 G, 2 B.
 constexpr std::uint8_t kCells[4][4] = {{1, 0, 2, 1},  // GRBG
                                        {0, 1, 1, 2},  // RGGB
                                        {2, 1, 1, 0},  // BGGR
                                        {1, 2, 0, 1}}; // GBRG
+
+// The bar at column x. At width 64, x = 20 gives 160 / 64 = bar 2; a zero width falls back to bar 0
+// instead of dividing by zero.
+std::uint32_t BarOf(std::uint32_t width, std::uint32_t x) {
+    return width ? x * kBarCount / width : 0;
+}
+
+// The column after the run of one colour that column x (below the width) of row y lies in: the end of the
+// corner square, or the start of the next bar, rounded up. At width 20, bar 1 is columns 3 and 4.
+std::uint32_t RunEnd(std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+    if (x < kCorner && y < kCorner) return std::min(kCorner, width);
+    const std::uint64_t next = BarOf(width, x) + 1;
+    return static_cast<std::uint32_t>((next * width + kBarCount - 1) / kBarCount);
+}
+
+// What the sensor sees of the colour `rgb` at (x, y) through its Bayer pattern.
+std::uint32_t MosaicSample(std::uint32_t bayer, const std::uint32_t rgb[3], std::uint32_t x,
+                           std::uint32_t y) {
+    if (bayer > 3) return (rgb[0] + rgb[1] + rgb[2]) / 3;
+    return rgb[kCells[bayer][(y & 1) * 2 + (x & 1)]];
+}
+
+// A sample at the look's scale. At 8 bits, 189 scaled by 1.5 is 283.5, floored to 283 and clipped to 255.
+std::uint32_t Scaled(const FrameLook& look, std::uint32_t sample) {
+    if (look.scale == 1.0) return sample;
+    const std::uint32_t full = (1u << look.bits) - 1;
+    return static_cast<std::uint32_t>(std::min<double>(full, std::floor(sample * look.scale)));
+}
+
+// Stores `count` samples that alternate between the two of `pair`; answers the byte after them.
+std::uint8_t* FillRun(std::uint8_t* out, std::uint32_t count, std::uint32_t bytesPerSample,
+                      const std::uint32_t pair[2]) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t s = pair[i & 1];
+        *out++ = static_cast<std::uint8_t>(s);
+        // Low byte first: 3069 (0x0BFD) is stored as FD 0B.
+        if (bytesPerSample == 2) *out++ = static_cast<std::uint8_t>(s >> 8);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -28,18 +72,16 @@
 // bars there and stands out by its full-scale level.
 void PatternColour(const FrameFormat& f, std::uint32_t x, std::uint32_t y, std::uint32_t rgb[3]) {
     const std::uint32_t full = (1u << f.bits) - 1;
-    if (x < 4 && y < 4) {
+    if (x < kCorner && y < kCorner) {
         rgb[0] = rgb[1] = rgb[2] = full;
         return;
     }
     // Divides before multiplying, so the level is rounded down: 8 bits give 255 / 4 * 3 = 189, 12
     // bits give 3069.
     const std::uint32_t level = full / 4 * 3;
-    // At width 64, x = 20 gives 160 / 64 = bar 2; a zero width falls back to bar 0 instead of
-    // dividing by zero.
-    const std::uint32_t bar = f.width ? x * 8 / f.width : 0;
+    const std::uint32_t bar = BarOf(f.width, x) % kBarCount;
     for (int c = 0; c < 3; ++c)
-        rgb[c] = kBars[bar & 7][c] ? level : 0;
+        rgb[c] = kBars[bar][c] ? level : 0;
 }
 
 // A bayer code above 3 has no mosaic and yields the mean of the three channels. Otherwise the
@@ -47,16 +89,14 @@
 std::uint32_t PatternSample(const FrameFormat& f, std::uint32_t x, std::uint32_t y) {
     std::uint32_t rgb[3];
     PatternColour(f, x, y, rgb);
-    if (f.bayer > 3) return (rgb[0] + rgb[1] + rgb[2]) / 3;
-    return rgb[kCells[f.bayer][(y & 1) * 2 + (x & 1)]];
+    return MosaicSample(f.bayer, rgb, x, y);
 }
 
 // Maps a row to an earlier one with the same samples. Below the square only the row's parity
 // matters, so row 6 gives 4 and row 7 gives 5. The result never exceeds y, which lets RenderFrame
 // copy a row it has already drawn.
 std::uint32_t PatternRowOf(std::uint32_t y) {
-    constexpr std::uint32_t corner = 4; // rows of the corner square
-    return y < corner + 2 ? y : corner + (y & 1);
+    return y < kCorner + 2 ? y : kCorner + (y & 1);
 }
 
 FrameLook LookOf(const FrameFormat& f) {
@@ -76,7 +116,6 @@
     f.height = look.rows;
     f.bits = look.bits;
     f.bayer = look.bayer;
-    const std::uint32_t full = (1u << look.bits) - 1;
     const std::size_t rowBytes = static_cast<std::size_t>(look.width) * look.bytesPerSample;
     const std::size_t imageBytes = rowBytes * look.rows;
     frame.resize(imageBytes + look.trailer);
@@ -88,14 +127,16 @@
             std::memcpy(row, frame.data() + rowBytes * like, rowBytes);
             continue;
         }
-        for (std::uint32_t x = 0; x < look.width; ++x) {
-            std::uint32_t s = PatternSample(f, x, y);
-            // At 8 bits, 189 scaled by 1.5 is 283.5, floored to 283 and clipped to 255.
-            if (look.scale != 1.0)
-                s = static_cast<std::uint32_t>(std::min<double>(full, std::floor(s * look.scale)));
-            *row++ = static_cast<std::uint8_t>(s);
-            // Low byte first: 3069 (0x0BFD) is stored as FD 0B.
-            if (look.bytesPerSample == 2) *row++ = static_cast<std::uint8_t>(s >> 8);
+        // Within a run the colour is constant and the mosaic sees only the column's parity, so two samples
+        // make the whole run; in a run of one column the second goes unused.
+        for (std::uint32_t x = 0; x < look.width;) {
+            const std::uint32_t end = RunEnd(look.width, x, y);
+            std::uint32_t rgb[3];
+            PatternColour(f, x, y, rgb);
+            const std::uint32_t pair[2] = {Scaled(look, MosaicSample(look.bayer, rgb, x, y)),
+                                           Scaled(look, MosaicSample(look.bayer, rgb, x + 1, y))};
+            row = FillRun(row, end - x, look.bytesPerSample, pair);
+            x = end;
         }
     }
 }
